Most of the navigation tests that ask for a path judge it by its status. In the raised deck and area mask tests, a path reported complete would pass even if it ran straight through the deck, wandered, or stopped short of the goal. The wall and pen tests look at corners, but not at the ground between them. Please make these tests check the route itself: where it starts and ends, that it stays off blocking geometry, and that it is direct on open ground. Also cover the way back through the gap, a gap too narrow for the agents, and paths on the raised mesh floors.

The weakness is in what the tests accept as proof. The deck test asks for a path from (-8, 0, 0) to (8, 0, 0) and compares the status with PathComplete, and its message says "around the deck". Nothing in the check looks at the corners, so the words "around the deck" are a hope and not a test. The area mask test does the same for the path from (0, 0, 0) to (3, 0, 0).

The wall test does more. It wants more than two corners, asks ThroughGap, and keeps the corners near x = 0 away from the wall ends. These checks still leave the segments open. ThroughGap judges the first segment that changes sides of x = 0, and the loop over the corners considers those with |x| below 0.5. A route whose corners all lie 0.6 from the middle could pass the gap properly, cut back through the wall and carry on, and none of these checks would notice.

The pen test has a similar hole. It checks that the partial path ends outside the square from 3 to 7 in x and 4 to 8 in z. A path that crosses the pen and comes out on the far side also ends outside, and so does one that goes through the level's wall on its way there.

What is common to these cases is the question whether a polyline runs over a rectangle on the ground. All blocking shapes here are upright, axis-aligned boxes, so a footprint of four numbers describes each of them fully. I want one small helper that answers this question for a segment, and one that applies it to each segment of a path against a list of footprints.

I consider sampling points along each segment and asking SamplePosition at each of them. That would test the mesh against itself: if the mesh wrongly covered the deck's ground, the path and the samples would agree and the test would pass. Comparing with the sizes the test gives its own boxes is independent of the build. It also needs no choice of step length, which could jump over a wall 0.4 thick.

For the segment test I clip against the x bounds and then the z bounds, and keep the fractions where the segment enters and leaves. If the interval stays non-empty, the segment runs over the footprint. A segment with no extent along one axis needs its own branch, because the division would otherwise be by zero; there the constant coordinate has to lie strictly between the bounds. The comparisons are strict, so merely touching an edge is not counted as a crossing.

The deck shows the difference. Take a complete path with just the corners (-8, 0, 0) and (8, 0, 0). Today it passes, because only the status is read. With the footprint from -2 to 2 on both axes, the x bounds give the fractions 0.375 and 0.625, and z stays at 0, which is between -2 and 2, so the segment is reported. A proper first leg from (-8, 0) to (-2.2, 2.2) in x and z enters the x range only at about 1.03, past its own end at 1, so it counts as clear.

I use the boxes' real footprints and do not widen them by the agents' radius. The mesh is built with a radius of 0.2 on cells of 0.1, and simplified outlines probably wander by a fraction of that, so a widened footprint could fail on rounding. The existing corner check, which allows 1.35 next to a wall end at 1.5, remains the place where clearance is measured.

A route also has to join the right points. The open floor test already compares both ends in x and z with a tolerance of 0.05, so I move that comparison into a helper with the same tolerance and use it for the other complete paths. That test still asserts exactly two corners first, so the last corner is the one it checks today at index 1. For a partial path only the start is compared, since its end is by definition not the goal.

On open ground a path should also be direct. In the mask test, a route through (0, 0, 0), (1.5, 0, 2) and (3, 0, 0) has the right ends and no blocking geometry to hit, and today it passes. Its length in x and z is 5, so expecting 3 within 0.1 rejects it. I measure the length rather than count corners, because an extra corner on the straight line does no harm in this test. Both accepted masks, 1 and NavMesh::kAllAreas, get the same checks.

The wall test gains the return trip from (5, 0, 6) to (-5, 0, 6). It approaches from the other face of the wall and should be complete, go through the gap, join its ends and stay off both wall pieces. I leave out the 0.5-unit corner window style of check there and rely on the footprints, because the return route may turn at other mesh vertices.

The narrow gap is the natural opposite of that test. Agents need their radius on both sides, so a gap of one and a half radii, which is 0.3 with the default settings, is open in the geometry but should be shut on the mesh. I take the radius from nav.Settings() so the case follows the build settings. The expected result is PathPartial, since the goal itself lies on the mesh, and each corner has to stay at x below 0. That last check matters because a segment through the gap touches neither wall footprint.

The lofts currently get a point sample only. A path one unit to either side of the centre, at height 3, says more: on the front-facing loft it should be complete, 2 units long and stay near that height. On the upside-down one it should be PathInvalid, because queries snap at most 2 units up or down and the floor is 3 below. For the height I allow 0.5, in keeping with the sample from 3.2 with a reach of 0.3, and that still separates the loft clearly from the floor. In the deck test I likewise keep the corners below 0.5, half the deck's height, so a route over the top is caught as well.

All of this stays in the test file. The pen's footprints are computed from the same Side values that size the colliders, so the two cannot drift apart, while the level's walls are restated from the level's known layout. The current expectations all remain in force, and the new ones follow from the documented behaviour of the path query and from the geometry the tests place. I still have to run the suite to confirm that the tolerances fit.

@@ -1,10 +1,60 @@
 // Building the navigation mesh and path queries.
 #include "NavigationFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace nav_test {
 namespace {
+
+// The ground that a box covers, seen from above.
+struct Footprint { float minX, maxX, minZ, maxZ; };
+
+// The two wall pieces of LevelJson(gap): 0.4 thick around x = 0, from the gap to the floor's edge.
+std::vector<Footprint> WallsOf(float gap) {
+    return {{-0.2f, 0.2f, gap / 2, 10}, {-0.2f, 0.2f, -10, -gap / 2}};
+}
+
+// Whether the segment from a to b runs over the footprint; touching its edge does not count.
+bool RunsOver(Vector3 a, Vector3 b, const Footprint& f) {
+    // The part of the segment, as fractions of its length, inside the bounds looked at so far.
+    float enter = 0, leave = 1;
+    auto clip = [&](float from, float to, float lo, float hi) {
+        if (from == to) return from > lo && from < hi;
+        float t0 = (lo - from) / (to - from), t1 = (hi - from) / (to - from);
+        enter = std::max(enter, std::min(t0, t1));
+        leave = std::min(leave, std::max(t0, t1));
+        return enter < leave;
+    };
+    return clip(a.x, b.x, f.minX, f.maxX) && clip(a.z, b.z, f.minZ, f.maxZ);
+}
+
+void ExpectClearOf(const NavMeshPath& p, const std::vector<Footprint>& blocked) {
+    for (size_t i = 1; i < p.corners.size(); ++i)
+        for (const Footprint& f : blocked)
+            EXPECT_FALSE(RunsOver(p.corners[i - 1], p.corners[i], f)) << "segment " << i << " runs over a box";
+}
+
+// Compares x and z only; the height depends on the mesh's vertical resolution.
+void ExpectAt(Vector3 corner, Vector3 wanted) {
+    EXPECT_NEAR(corner.x, wanted.x, 0.05f);
+    EXPECT_NEAR(corner.z, wanted.z, 0.05f);
+}
+
+void ExpectEnds(const NavMeshPath& p, Vector3 from, Vector3 to) {
+    ASSERT_FALSE(p.corners.empty());
+    ExpectAt(p.corners.front(), from);
+    ExpectAt(p.corners.back(), to);
+}
+
+// Length of the path in x and z.
+float FlatLength(const NavMeshPath& p) {
+    float sum = 0;
+    for (size_t i = 1; i < p.corners.size(); ++i)
+        sum += std::hypot(p.corners[i].x - p.corners[i - 1].x, p.corners[i].z - p.corners[i - 1].z);
+    return sum;
+}
 
 TEST_F(NavigationTest, LoadingALevelBuildsItsMesh) {
     EXPECT_FALSE(NavMesh::Available());
@@ -37,10 +87,7 @@
     EXPECT_EQ(p.status, NavMeshPathStatus::PathComplete);
     // Start and goal alone: a third corner would mean a needless bend on open floor.
     ASSERT_EQ(p.corners.size(), 2u);
-    EXPECT_NEAR(p.corners[0].x, -5, 0.05f);
-    EXPECT_NEAR(p.corners[0].z, -5, 0.05f);
-    EXPECT_NEAR(p.corners[1].x, 5, 0.05f);
-    EXPECT_NEAR(p.corners[1].z, 5, 0.05f);
+    ExpectEnds(p, {-5, 0, -5}, {5, 0, 5});
 }
 
 TEST_F(NavigationTest, PathsGoAroundBlockingGeometry) {
@@ -51,6 +98,8 @@
     // has to bend.
     EXPECT_GT(p.corners.size(), 2u);
     EXPECT_TRUE(ThroughGap(p, 1.5f));
+    ExpectEnds(p, {-5, 0, 6}, {5, 0, 6});
+    ExpectClearOf(p, WallsOf(3));
     // Corners keep the agents' radius from the wall ends.
     for (Vector3 c : p.corners)
         if (std::fabs(c.x) < 0.5f) {
@@ -58,6 +107,27 @@
             // must stay within 1.35 of the middle.
             EXPECT_LT(std::fabs(c.z), 1.5f - 0.15f);
         }
+    // The way back comes up against the other face of the wall.
+    NavMeshPath back = Path({5, 0, 6}, {-5, 0, 6});
+    EXPECT_EQ(back.status, NavMeshPathStatus::PathComplete);
+    EXPECT_TRUE(ThroughGap(back, 1.5f));
+    ExpectEnds(back, {5, 0, 6}, {-5, 0, 6});
+    ExpectClearOf(back, WallsOf(3));
+}
+
+TEST_F(NavigationTest, GapsTooNarrowForTheAgentsStayShut) {
+    // Agents need their radius on both sides, so a gap of one and a half radii lets none through,
+    // although the wall itself is open there.
+    const float gap = nav.Settings().agentRadius * 1.5f;
+    LoadLevel(gap);
+    NavMeshPath p = Path({-5, 0, 6}, {5, 0, 6});
+    EXPECT_EQ(p.status, NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(p.corners.empty());
+    ExpectAt(p.corners.front(), {-5, 0, 6});
+    ExpectClearOf(p, WallsOf(gap));
+    // A segment through the gap would touch neither wall piece, so the side is checked as well.
+    for (Vector3 c : p.corners)
+        EXPECT_LT(c.x, 0) << "stays on the start's side";
 }
 
 TEST_F(NavigationTest, UnreachableGoalsGivePartialPaths) {
@@ -67,6 +137,7 @@
     // One mark on the parent serves all four sides, which carry colliders only.
     pen->AddComponent<NavMeshStatic>()->walkable = false;
     struct Side { Vector3 pos, size; };
+    std::vector<Footprint> blocked = WallsOf(3);
     // Four walls 4 units long, centred 2 units from (5, 6) on each side, meet at their ends and
     // close the ring around the goal.
     for (Side s : {Side{{5, 1, 4}, {4, 2, 0.4f}}, Side{{5, 1, 8}, {4, 2, 0.4f}}, Side{{3, 1, 6}, {0.4f, 2, 4}},
@@ -75,6 +146,8 @@
         w->GetTransform()->SetParent(pen->GetTransform());
         w->GetTransform()->SetPosition(s.pos);
         w->AddComponent<BoxCollider>()->size = s.size;
+        blocked.push_back({s.pos.x - s.size.x / 2, s.pos.x + s.size.x / 2, s.pos.z - s.size.z / 2,
+                           s.pos.z + s.size.z / 2});
     }
     // The pen was made after the level's mesh, so it counts only once the mesh is built again.
     ASSERT_TRUE(nav.Build());
@@ -86,12 +159,20 @@
     ASSERT_FALSE(p.corners.empty());
     Vector3 end = p.corners.back();
     EXPECT_FALSE(end.x > 3 && end.x < 7 && end.z > 4 && end.z < 8) << "ends outside the pen";
+    // An end outside could also be reached by crossing the pen, so the way there counts too.
+    ExpectAt(p.corners.front(), {-5, 0, 6});
+    ExpectClearOf(p, blocked);
 }
 
 TEST_F(NavigationTest, AreaMaskSelectsTheWalkableArea) {
     LoadLevel(0);
-    EXPECT_EQ(Path({0, 0, 0}, {3, 0, 0}, 1).status, NavMeshPathStatus::PathComplete);
-    EXPECT_EQ(Path({0, 0, 0}, {3, 0, 0}, NavMesh::kAllAreas).status, NavMeshPathStatus::PathComplete);
+    for (int mask : {1, NavMesh::kAllAreas}) {
+        SCOPED_TRACE(mask);
+        NavMeshPath p = Path({0, 0, 0}, {3, 0, 0}, mask);
+        EXPECT_EQ(p.status, NavMeshPathStatus::PathComplete);
+        ExpectEnds(p, {0, 0, 0}, {3, 0, 0});
+        EXPECT_NEAR(FlatLength(p), 3, 0.1f) << "no detour on open floor";
+    }
     // The mask is a set of area bits. The floor is in the area of bit 1, so a mask of 2 leaves
     // nothing to stand on and the path is invalid, not partial.
     EXPECT_EQ(Path({0, 0, 0}, {3, 0, 0}, 2).status, NavMeshPathStatus::PathInvalid);
@@ -129,7 +210,12 @@
         }
         // The deck covers x and z from -2 to 2, across the straight line, but leaves 8 units of
         // floor on either side.
-        EXPECT_EQ(Path({-8, 0, 0}, {8, 0, 0}).status, NavMeshPathStatus::PathComplete) << "around the deck";
+        NavMeshPath p = Path({-8, 0, 0}, {8, 0, 0});
+        EXPECT_EQ(p.status, NavMeshPathStatus::PathComplete) << "around the deck";
+        ExpectEnds(p, {-8, 0, 0}, {8, 0, 0});
+        ExpectClearOf(p, {Footprint{-2, 2, -2, 2}});
+        for (Vector3 corner : p.corners)
+            EXPECT_LT(corner.y, 0.5f) << "on the floor, not on the deck";
     }
 }
 
@@ -157,6 +243,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         EXPECT_EQ(bool(NavMesh::SamplePosition({c.x, 3.2f, 0}, 0.3f)), c.walkable);
+        // The floor is 3 below these ends, and a path query looks only 2 up or down, so without a
+        // walkable loft there is no mesh to start from.
+        Vector3 from{c.x - 1, 3, 0}, to{c.x + 1, 3, 0};
+        NavMeshPath p = Path(from, to);
+        EXPECT_EQ(p.status, c.walkable ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathInvalid);
+        if (c.walkable) {
+            ExpectEnds(p, from, to);
+            EXPECT_NEAR(FlatLength(p), 2, 0.1f);
+            for (Vector3 corner : p.corners)
+                EXPECT_NEAR(corner.y, 3, 0.5f) << "on the loft, not on the floor";
+        }
     }
 }
 
